When a check in `noWindowWithoutTheLink` fails while the link's lock is blocked, the test returns early. The directory it made in the lock file's place then stays in the user's runtime folder. Later starts there can no longer serve the link and show no window, so the next run of these tests fails for reasons unrelated to what it checks. A run that is killed midway leaves the same trap. Make sure that the blocked lock does not outlast its test, and that a directory left by a broken run is cleared before any test starts the program. All present checks must stay.

`noWindowWithoutTheLink` provokes a refusal by putting a directory where the link's lock file belongs. It removes the old lock file, calls `mkpath` on the same path and makes a `LumideskStartup`. After its checks it removes the directory with `removeRecursively`. That removal is an ordinary statement after the inner block, so it runs only when every check before it has passed.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. There are three such checks between the `mkpath` and the removal: the refusal text, the toolbar's visibility and the loop over the top-level windows. If any of them fails, the function ends with the directory still in place. It lies beside the socket in the user's runtime folder, not in a temporary folder of the test, so it survives the process as well.

The consequence goes beyond one red test. A claim of the socket's name fails when something other than a file of the user's own is in the lock's place, and a start whose link cannot be served never shows its toolbar. So the next run would fail in the tests that expect a toolbar or a guide, long before it reaches the test that caused it. The program itself, started by the same user, would probably be refused in the same way.

Take a socket path of `/run/user/1000/link` as an example, with the lock at `/run/user/1000/link.lock`. Suppose the refusal text differs by one word. Under the present lines `QCOMPARE` returns and `link.lock` remains a directory. The next run does not recover before its first starts, and even the `QFile::remove(socketLock)` in this test does not help, because it does not remove directories. With the new lines the same `QCOMPARE` still fails the test, but `cleanup()` runs afterwards, finds the directory and removes it, so the next start finds the place free.

The second example is a run killed inside the block, by a crash or by an interrupt from the terminal. No code of that process runs any more, so neither a statement at the end nor `cleanup()` can help. The following run therefore has to clear the place itself. `init()` does this before each test function, so `link.lock` is gone before `firstStartShowsTheGuide` makes its start.

I considered a scope guard inside the test, which would cover the early return with fewer lines. It would not cover the killed run, and that case needs a step before the first start anyway. QtTest already provides `init()` and `cleanup()` for this purpose, and with both of them calling one helper the rule sits in one place. `initTestCase()` alone would also clear an old directory, but it would do nothing between the tests of one run.

The helper has to be careful, because it now runs around every test and not only after the directory was made. `unblockLinkLock()` first asks `QDir(lock).exists()`, which is true only for a directory, so an ordinary lock file left by an earlier server is not touched. It then uses `rmdir` instead of `removeRecursively`. The directory from `mkpath` is empty, so `rmdir` is enough, and a directory that holds something this test did not put there is never emptied. In that case the helper returns false and the test fails with the path in its message, which is much easier to act on than a toolbar that is not visible.

`fullPath` returns an empty string when the user has no private runtime folder. The lock path is then the relative `.lock`, as it already is in the present expression. This is another reason for `rmdir`: the worst it can do there is to remove an empty directory of that name from the working folder.

The path expression stands twice in the test today, once with the `.lock` suffix and once in the expected refusal. `init()`, `cleanup()` and the test must agree on it, so I put it in `linkSocket()` and `linkLock()` and build the expected text from the former. The text that is compared stays the same. Removing the old lock file and making the directory move together into `blockLinkLock()`, beside the function that undoes it. The comment at the top says that no start depends on an earlier test's, which the leftover directory contradicts, so it now names the lock too.

No separate test case is needed. The end of `noWindowWithoutTheLink` already pins the helper: it removes the directory through `unblockLinkLock()`, and then a second start must have an empty refusal and a visible toolbar. If the helper left the directory behind, the `QVERIFY` around it would fail first. To see the early return handled, one can alter the expected refusal text locally and check that only this test fails, and that the following run with the right text passes.

@@ -3,8 +3,9 @@
  * With no settings file the guide shows over a hidden toolbar and logging begins at level 4; once
  * the guide is closed, or when the settings turn it off, the toolbar shows at its stored place or
  * at the bottom centre. Closing the toolbar stores its place for the next start, and a link server
- * that cannot listen leaves every window hidden. Each test writes the ini file first, so no start
- * depends on an earlier test's.
+ * that cannot listen leaves every window hidden. Each test writes the ini file first, and a
+ * directory that blocks the link's lock is taken away before and after each test, so no start
+ * depends on an earlier test's, nor on a run that failed or was killed.
  */
 #include "camerawindow/cameramainwidget.h"
 #include "common/logfolder.h"
@@ -45,6 +46,35 @@
     return QSettings(_GUID_SETTING_INI, QSettings::IniFormat).value(key);
 }
 
+// The socket the link's server listens on.
+QString linkSocket()
+{
+    return platform::LocalSocketPath::fullPath(QLatin1String(LocalServer::ServerName));
+}
+
+// The file every claim of that socket locks first.
+QString linkLock()
+{
+    return linkSocket() + ".lock";
+}
+
+// Puts a directory in the lock file's place. It stands in the way of the claim, so the link's
+// server cannot listen until unblockLinkLock().
+bool blockLinkLock()
+{
+    // The lock file the earlier starts' servers left, which every claim may lock again.
+    QFile::remove(linkLock());
+    return QDir().mkpath(linkLock());
+}
+
+// Takes the directory of blockLinkLock() away; true when none is left. A lock file stays, and so
+// does a directory that holds anything, which is not the one made above.
+bool unblockLinkLock()
+{
+    const QString lock = linkLock();
+    return !QDir(lock).exists() || QDir().rmdir(lock);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -53,6 +83,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void settingsFileOfTheProgram();
     void firstStartShowsTheGuide();
     void guideClosedShowsTheToolbar_data();
@@ -67,6 +99,19 @@
     // The name is part of QStandardPaths::AppDataLocation, so it must be set before any path below
     // is compared.
     QApplication::setApplicationName(QStringLiteral("Lumidesk"));
+}
+
+// A run that was killed while the lock was blocked could not clean up after itself; its directory
+// would leave the starts of this run without a window.
+void TestStartup::init()
+{
+    QVERIFY2(unblockLinkLock(), qPrintable("a directory blocks the link's lock: " + linkLock()));
+}
+
+// Runs after a failed check too, which ends its test function at once.
+void TestStartup::cleanup()
+{
+    QVERIFY2(unblockLinkLock(), qPrintable("the test's directory still blocks the link's lock: " + linkLock()));
 }
 
 void TestStartup::settingsFileOfTheProgram()
@@ -185,16 +230,11 @@
 void TestStartup::noWindowWithoutTheLink()
 {
     writeSettings({{"Guid/Enabled", 0}});
-    const QString socketLock = platform::LocalSocketPath::fullPath(QLatin1String(LocalServer::ServerName)) + ".lock";
-    // The lock file the earlier starts' servers left, which every claim may lock again.
-    QFile::remove(socketLock);
-    // A directory in the lock file's place stands in the way of the claim, so the link's server
-    // cannot listen.
-    QVERIFY(QDir().mkpath(socketLock));
+    // Should a check below fail, cleanup() takes the directory away.
+    QVERIFY(blockLinkLock());
     {
         LumideskStartup startup;
-        QCOMPARE(startup.refusal(), "the link to DrawletApp cannot be served at "
-                                        + platform::LocalSocketPath::fullPath(QLatin1String(LocalServer::ServerName)));
+        QCOMPARE(startup.refusal(), "the link to DrawletApp cannot be served at " + linkSocket());
         QVERIFY(!startup.toolbar()->isVisible());
         // Not just the toolbar: the guide, the camera window and every other top-level window stay
         // hidden.
@@ -203,7 +243,7 @@
     }
     // With the directory gone the next start serves the link and shows its toolbar, so the refusal
     // above came from the blocked lock alone.
-    QVERIFY(QDir(socketLock).removeRecursively());
+    QVERIFY(unblockLinkLock());
 
     LumideskStartup linked;
     QCOMPARE(linked.refusal(), QString());
